When the dispatch tool gives more or fewer reply lines than the every-word test has requests, the test fails with two counts and nothing else. It does not say which command word broke the sequence, nor whether the tool crashed, exited early or never started, and text after the last complete line is dropped silently. In that case the failure should name the request or reply where the sequence breaks, say how the tool ended, and show any unfinished last line. What the test accepts should stay as it is.

RunDispatch returns a plain vector of reply lines, and the test compares its size with the number of requests before it looks at any single reply. That comparison has to be an ASSERT, because the loop after it indexes both vectors with the same `i`. The consequence is that when one command brings the tool down, the checks that print `requests[i]` are never reached, and the only output is the pair of sizes.

The missing information is partly available already, but RunDispatch discards it. The pipe is held in a `const std::unique_ptr` whose deleter is `pclose`, so the wait status that `pclose` returns goes nowhere. A null pipe gives an empty vector, which looks exactly like a tool that started and printed nothing. The reading loop stores a line only when it meets a newline, so a reply that was cut off stays in the local `line` and disappears with it.

I want RunDispatch to return a small struct with the complete replies, the unfinished remainder and a description of how the tool ended. The description starts as "was not started", which is right for the one path where `popen` fails. Otherwise I release the pointer and pass it to `pclose` myself, which is why the `unique_ptr` can no longer be const. It still closes the pipe if reading throws, and after `release()` it is empty, so the pipe is not closed twice.

For the position, the simplest choice is to name the request at index `replies.size()`. That is correct when the tool dies partway, but wrong when it skips one request and carries on, because the last request would then take the blame. The test already expects each reply to start with its word followed by `||`, so I can walk both vectors while that holds and stop at the first place where it does not. The word is whatever precedes the first `||` in the request. For a request without a delimiter, `find` returns `npos` and `substr` gives the whole text, which is the word itself.

Suppose the tool answers the first 17 of the 39 requests correctly and is then killed by signal 11. Today the failure reports 17 against 39. With the new message the walk stops at index 17, so the text says that the tool was ended by signal 11 and gives `requests[17]` as the first request not answered in turn. No reply exists at that index, so none is quoted. If a fragment without a newline had arrived, it would be shown as the unfinished last line.

Now suppose the tool stays silent on the request at index 4 but answers the others and exits with status 0. The sizes are 38 and 39, and today that is all one learns. The walk stops at index 4, because the reply there begins with the word of the next request, so the message names `requests[4]` and quotes the reply found in its place. With one surplus line at the very end, the walk passes through all the requests and only the extra reply is quoted.

Two limits should be kept in mind when reading the message. `popen` goes through a shell, and depending on the shell a crash may arrive as an exit status above 128 instead of as a signal; I report whichever `pclose` delivers and do not reinterpret it. Also, if the tool buffers its output when writing to a pipe, replies finished before a crash may be lost with the buffer. The named request is therefore the first one without its reply, which is probably but not necessarily the one that caused the crash.

I considered asserting that the tool exits with status 0, and decided against it. Nothing here establishes which status the tool gives at the end of its input, and the test is about replies. The ending is therefore only part of the failure text, and a run that passes today passes afterwards. The streamed text is built only when the assertion fails, so it costs a passing run nothing.

The per-reply checks can keep their present form if `replies` becomes a reference to the vector inside the returned struct. The struct is a named local in the test body, so the reference remains valid throughout the loop. The wait-status macros need `<sys/wait.h>`, which belongs beside the POSIX header already included. No new test case is needed, since the existing size assertion is where the message appears and it still pins one reply line per request.

@@ -3,6 +3,7 @@
 // commands work the rig's pcscd, whose readers are empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +27,46 @@
     }
 }
 
-std::vector<std::string> RunDispatch(const std::vector<std::string>& requests) {
+// What a run of the tool gave: its complete reply lines, the text after the last of them, and how
+// the tool ended.
+struct DispatchRun {
+    std::vector<std::string> replies;
+    std::string unfinished;
+    std::string ending = "was not started";
+};
+
+// The status pclose returned, in words.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the replies stop following the requests one to one, and how the tool ended.
+std::string DescribeMismatch(const std::vector<std::string>& requests, const DispatchRun& run) {
+    std::size_t at = 0;
+    while (at < requests.size() && at < run.replies.size() &&
+           run.replies[at].starts_with(requests[at].substr(0, requests[at].find("||")) + "||")) {
+        ++at;
+    }
+    std::string text = "the tool " + run.ending;
+    if (at < requests.size()) {
+        text += "; first request not answered in turn: " + requests[at];
+    }
+    if (at < run.replies.size()) {
+        text += "; reply found there: " + run.replies[at];
+    }
+    if (!run.unfinished.empty()) {
+        text += "; unfinished last line: " + run.unfinished;
+    }
+    return text;
+}
+
+DispatchRun RunDispatch(const std::vector<std::string>& requests) {
     const std::filesystem::path input = std::filesystem::temp_directory_path() /
                                         ("dispatch-every-word-" + std::to_string(getpid()));
     {
@@ -36,21 +76,23 @@
         }
     }
     const std::string command = std::string(ATM_DISPATCH) + " < " + input.string();
-    std::vector<std::string> replies;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    DispatchRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe) {
         std::string line;
         for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
             if (c == '\n') {
-                replies.push_back(line);
+                run.replies.push_back(line);
                 line.clear();
             } else {
                 line.push_back(static_cast<char>(c));
             }
         }
+        run.unfinished = line;
+        run.ending = DescribeEnding(pclose(pipe.release()));
     }
     std::filesystem::remove(input);
-    return replies;
+    return run;
 }
 
 class DispatchEveryWord : public card_rig::StackTest<> {};
@@ -65,8 +107,9 @@
         requests.push_back(request);
     }
     ASSERT_EQ(requests.size(), 39u);
-    const std::vector<std::string> replies = RunDispatch(requests);
-    ASSERT_EQ(replies.size(), requests.size());
+    const DispatchRun run = RunDispatch(requests);
+    const std::vector<std::string>& replies = run.replies;
+    ASSERT_EQ(replies.size(), requests.size()) << DescribeMismatch(requests, run);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string word(CommandTable()[i].word);
         EXPECT_THAT(replies[i], testing::StartsWith(word + "||")) << requests[i];
